The number helpers promise a decimal point whatever the locale, but the tests barely check it. Under a comma-decimal global locale only a few values are tried, `fixedText` and `padded` not at all, and the case tables for `fixedField` and `parseBounded` run only under the locale already in force. That test also restores the previous locale by hand in its last line, so an exception leaves the comma installed for later tests. The existing writer cases and both tables should hold under the comma locale too, `parseNumber` should be seen to refuse "2,5", and the locale should always be restored. Renamed tests are acceptable.

The promise at stake is the one at the top of the number format header: a point as decimal separator whatever the locale. The test that guards it, `PointUnderACommaLocale`, installs a locale built from `CommaDecimal` and then tries one `fixedField` value, one `shortestGeneral` value, one `parseNumber` text and one `parseBounded` text. That shows that the simplest path of four helpers ignores the locale, and little more.

The helpers have more than one path, though. `fixedText` writes 1234.5 as "1234.5" but turns to scientific notation once the integer part has too many digits. `shortestGeneral` writes 0.3 in plain form and 1e-5 as "1E-5". If one branch formatted its mantissa with a locale-aware stream while the other did not, the present locale test would miss it, because it asks `shortestGeneral` only for 0.3 and does not call `fixedText` at all.

`padded` has the same gap. Its cases, such as 9.995 giving " 10.00", run under whatever global locale the test program has. It probably goes through the same rounding code as `fixedField`, but the test should not depend on that guess. A later rewrite of one helper is exactly what the locale check has to catch.

The second weakness is in how the test cleans up. It keeps the old locale in `previous` and calls `std::locale::global(previous)` as its last statement. A failing `EXPECT_EQ` lets the test go on, so that case is fine. An exception from one of the helpers is not: it skips the last statement, GoogleTest records the failure and moves on, and the tests that follow run with a comma as the global separator. One real failure could then bring misleading ones with it.

The natural cure in C++ is an object that owns the change. `ScopedGlobalLocale` installs a given locale in its constructor, keeps the value that `std::locale::global` returns, and puts it back in its destructor. Copying is deleted, since two copies would both restore. I pass the locale in rather than hard-wiring the comma one, because that lets the same class serve a fixture that sometimes has nothing to change.

With this in place, the two existing tables need only a second test body each. `FixedFieldTest` and `ParseBoundedTest` are value-parameterized, so another `TEST_P` on the same fixture is run for each row already instantiated. The rows themselves need no copy, and a row added later is checked under both locales without further thought. Writing a separate, shorter list of locale cases would be less code at first, but that is the arrangement that left the present gaps.

For `ParseBoundedTest` the body holds several checks: the clamped value, the status, and agreement between `parseBoundedWithStatus` and `parseBounded`. I move them into one function, `expectRead`, which both tests call. The expectations stay as strict as they are now, and the two runs cannot drift apart. For `FixedFieldTest` the body is a single comparison, so repeating it is clearer than a helper.

The cases of `fixedText`, `shortestGeneral` and `padded` are plain tests without a table. Turning each into rows with its own struct and its own `PrintTo` would mean rewriting many correct lines only to run them twice. Instead I parameterize the test over the locale: a fixture `EachLocaleTest` takes a `GlobalLocale` value, and these three tests become `TEST_P` on it with their bodies as they are. The cost is that their full names change, so a `--gtest_filter` that spells out the old suite names no longer matches. The old names go into the new test names, which keeps them easy to find.

The fixture holds its `ScopedGlobalLocale` as a member. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` may be used in the member's initializer. For `GlobalLocale::Unchanged` the member installs a copy of the current global locale, which changes nothing, and for `GlobalLocale::Comma` it installs the comma one. The member is destroyed with the fixture after each test, including when the body throws. `PrintTo` writes a short word for each value, and `PrintToStringParamName` turns it into a readable suffix of the test name.

Two inputs show the difference. Take `fixedText(1234.5, 6, 1)`, which must give "1234.5". Today this is compared once, under the locale in force; if `fixedText` picked up the global separator, it would give "1234,5" on a comma desktop and the tests would still pass. With the new fixture the same comparison also runs under the comma locale, and that wrong text fails it.

The other input is "2,5". Today `parseBounded("2,5")` is expected to be 2.0 under the comma locale, since the comma ends the number. `parseNumber` is asked only for "1.5" there, so a strict reader that accepted the comma as a separator would go unnoticed. The header describes it as reading a whole text as a decimal number with a point, so "2,5" must be refused. I add that check, and I also expect `v` to stay at 1.5, because a refused text should not disturb the value read before.

A locale test has its own trap: if the locale were never installed, everything in it would pass and prove nothing. So `globalDecimalPoint` asks the `numpunct` facet of the global locale for its separator, and `PointUnderACommaLocale` starts by asserting that it is a comma. `ASSERT_EQ` is right at that place, because the remaining checks are meaningless without it, and leaving early is safe now that the destructor restores the locale.

The guard deserves a small test as well, since other tests now rely on it. It notes the separator before, checks for the comma inside a scope, and checks that the earlier separator is back afterwards. Then it leaves a second scope through the `EFloatingPointError` that `shortestGeneral` throws for NaN, and checks the separator again. That is the situation the hand-written restoring does not survive, so it should be pinned down directly.

What moves is small: `CommaDecimal` has to stand before the first fixture that uses it, so it goes to the top of the namespace with its comments unchanged. I leave it overriding only the decimal separator, because that is the property the header promises about. No new include is needed, as `<locale>` already supplies the facets. The helpers themselves stay untouched. I expect the added runs to pass, since the header states the rule without exception, but that still has to be confirmed by running the suite.

@@ -19,6 +19,52 @@
 namespace varnodel {
 namespace {
 
+// A locale whose decimal separator is a comma, as on a German or French desktop.
+struct CommaDecimal : std::numpunct<char> {
+    // The numpunct facet that supplies the comma as decimal separator.
+    char do_decimal_point() const override { return ','; }
+};
+
+std::locale commaLocale() {
+    return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+// The decimal separator of the global locale, to prove which one is in force.
+char globalDecimalPoint() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// Installs a global locale for its own lifetime. The previous one comes back however the scope
+// is left, also when a call throws.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Tests without a table of their own run once per value: under the global locale as it is, and
+// under the comma locale.
+enum class GlobalLocale { Unchanged, Comma };
+
+// Also supplies the suffix of the test name, so it writes letters only.
+void PrintTo(GlobalLocale which, std::ostream* os) {
+    *os << (which == GlobalLocale::Comma ? "Comma" : "Unchanged");
+}
+
+class EachLocaleTest : public ::testing::TestWithParam<GlobalLocale> {
+  private:
+    ScopedGlobalLocale scope_{GetParam() == GlobalLocale::Comma ? commaLocale() : std::locale()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocaleTest,
+                         ::testing::Values(GlobalLocale::Unchanged, GlobalLocale::Comma),
+                         ::testing::PrintToStringParamName());
+
 // Width is a minimum: shorter text is padded with blanks on the left, 0 means no padding, and
 // longer text is never cut.
 struct FieldCase {
@@ -36,6 +82,12 @@
 class FixedFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FixedFieldTest, Formats) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.text);
+}
+
+TEST_P(FixedFieldTest, FormatsTheSameUnderACommaLocale) {
+    const ScopedGlobalLocale scope(commaLocale());
     const auto& c = GetParam();
     EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.text);
 }
@@ -56,7 +108,7 @@
                       FieldCase{1234.5, 0, 1, "1234.5"},
                       FieldCase{2.5e20, 0, 1, "250000000000000000000.0"}));
 
-TEST(FixedText, SwitchesToScientificPastThePrecision) {
+TEST_P(EachLocaleTest, FixedTextSwitchesToScientificPastThePrecision) {
     EXPECT_EQ(fixedText(1234.5, 6, 1), "1234.5");
     // 12345 needs five digits, more than the four allowed, so it becomes 1.235E4 with three
     // decimals. In 99999, 9.9999 rounds to 10.000 and moves the exponent to 5.
@@ -69,7 +121,7 @@
 
 // 15 significant digits with trailing zeros dropped; the exponent form applies below 1e-4 and from
 // 1e15, with a capital E and no plus sign or leading zeros.
-TEST(ShortestGeneral, DropsTrailingZerosAndSwitchesAtTheLimits) {
+TEST_P(EachLocaleTest, ShortestGeneralDropsTrailingZerosAndSwitchesAtTheLimits) {
     EXPECT_EQ(shortestGeneral(0.3), "0.3");
     EXPECT_EQ(shortestGeneral(1e-5), "1E-5");
     EXPECT_EQ(shortestGeneral(5e-5), "5E-5");
@@ -85,7 +137,7 @@
 
 // Six characters with two decimals: a value that rounds below 10 gets two leading blanks, and from
 // 10 on one.
-TEST(Padded, TwoBlanksBelowTheRoundingPoint) {
+TEST_P(EachLocaleTest, PaddedTwoBlanksBelowTheRoundingPoint) {
     EXPECT_EQ(padded(9.994), "  9.99");
     EXPECT_EQ(padded(9.995), " 10.00");
     EXPECT_EQ(padded(0.1), "  0.10");
@@ -107,12 +159,21 @@
 
 class ParseBoundedTest : public ::testing::TestWithParam<BoundedCase> {};
 
-TEST_P(ParseBoundedTest, ReadsLenientlyAndClamps) {
-    const auto& c = GetParam();
+// Reads one case with and without the status, under the global locale in force.
+void expectRead(const BoundedCase& c) {
     const BoundedValue result = parseBoundedWithStatus(c.text, c.min, c.max);
     EXPECT_DOUBLE_EQ(result.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(parseBounded(c.text, c.min, c.max), c.value);
+}
+
+TEST_P(ParseBoundedTest, ReadsLenientlyAndClamps) {
+    expectRead(GetParam());
+}
+
+TEST_P(ParseBoundedTest, ReadsTheSameUnderACommaLocale) {
+    const ScopedGlobalLocale scope(commaLocale());
+    expectRead(GetParam());
 }
 
 // The longest number at the start is read: garbage, empty text, "nan" and "inf" give 0, and a
@@ -172,12 +233,6 @@
     EXPECT_EQ(v, 2.75);  // untouched on failure
 }
 
-// A locale whose decimal separator is a comma, as on a German or French desktop.
-struct CommaDecimal : std::numpunct<char> {
-    // The numpunct facet that supplies the comma as decimal separator.
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(CsvField, QuotesOnlyFieldsThatWouldSplitARow) {
     const std::pair<const char*, const char*> cases[] = {
         {"VG-2 Juan de Fuca MORB glass", "VG-2 Juan de Fuca MORB glass"},
@@ -193,18 +248,37 @@
         EXPECT_EQ(csvField(text), field) << text;
 }
 
-// The comma locale is installed globally and the previous one is restored at the end. The "2,5" →
-// 2 case shows that the comma is still not read as a separator.
+// The locale tests rest on this guard: the comma is in force inside the scope and gone after it,
+// whether the scope ends normally or through an exception.
+TEST(ScopedGlobalLocale, RestoresThePreviousLocale) {
+    const char before = globalDecimalPoint();
+    {
+        const ScopedGlobalLocale scope(commaLocale());
+        EXPECT_EQ(globalDecimalPoint(), ',');
+    }
+    EXPECT_EQ(globalDecimalPoint(), before);
+    EXPECT_THROW(
+        {
+            const ScopedGlobalLocale scope(commaLocale());
+            shortestGeneral(std::nan(""));
+        },
+        EFloatingPointError);
+    EXPECT_EQ(globalDecimalPoint(), before);
+}
+
+// The comma locale is installed globally until the test ends. The "2,5" cases show that the comma
+// is still not read as a separator: the lenient reader stops at it, the strict one refuses it.
 TEST(NumberFormat, PointUnderACommaLocale) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedGlobalLocale scope(commaLocale());
+    ASSERT_EQ(globalDecimalPoint(), ',');  // otherwise the checks below prove nothing
     EXPECT_EQ(fixedField(3.25, 5, 2), " 3.25");
     EXPECT_EQ(shortestGeneral(0.3), "0.3");
     double v = 0;
     EXPECT_TRUE(parseNumber("1.5", v));
     EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(parseNumber("2,5", v));
+    EXPECT_EQ(v, 1.5);  // untouched on failure
     EXPECT_EQ(parseBounded("2,5"), 2.0);
-    std::locale::global(previous);
 }
 
 }  // namespace
